The exclusive save tests confirm that "keepBoth" preserves the old file, but not that the numbered copy holds the new image, so an empty copy would pass. Check its contents, and cover text saves onto a taken name with "ask" and "keepBoth".

When the old file stays in the folder, the `else` branch of the parameterized test reads only `c.old_bytes_in` and expects "old". That is enough for "ask", which writes nothing. With "keepBoth" there is a second file, and this branch never opens it. Suppose a "keepBoth" save created "shot (2).png" but left it empty. The present branch reads "shot.png", gets "old" and is satisfied. The user would believe the image is saved when its data is gone. The "Trash" branch does compare the new bytes, so the gap concerns the numbered copy.

I could add another field to `ChoiceCase` for the place of the new bytes, but `c.files` already names what should be in the folder afterwards. Any name in it other than `c.old_bytes_in` must be the newly saved file, so a loop over the list finds it without widening the table. For "ask" the list should hold just "shot.png", so the loop compares nothing further. For "keepBoth" it reaches "shot (2).png" and expects "new". The empty copy from my example now fails, because `read_bytes` returns an empty string for it. I stream the name into the failure so that the file at fault is clear.

The text command needs the same attention. It takes its data under a different argument and gets a different extension, and as far as I can tell only "replace" exercises it on a taken name. A separate test suits this better than another parameter, because the parameterized test is tied to "shot.png" and image data. I put it after the Trash test, since a comment in the parameterized test probably refers to that one as the next test.

The new test starts with "agenda.txt" holding "old agenda". Saving "agenda" with "ask" should answer `{"exists":true,"canTrash":true}` and leave one entry. Saving it with "keepBoth" should then answer `{"saved":"agenda (2).txt"}`, with "new agenda" in the copy and "old agenda" still in the first file. Using one folder for both saves is deliberate: if "ask" wrote another file, the listing would show it before the second save. I expect both commands to share the clash handling and the numbering, so these answers should match those for images. The two-entry listing has to be sorted, because `entries()` returns names in an unspecified order.

@@ -99,6 +99,12 @@
     EXPECT_EQ(read_bytes(folder_.path() / "shot.png"), "new");
   } else {
     EXPECT_EQ(read_bytes(folder_.path() / c.old_bytes_in), "old");
+    // Any other file is the copy that "keepBoth" wrote, and it has to hold the saved image.
+    for (const std::string& name : c.files) {
+      if (name != c.old_bytes_in) {
+        EXPECT_EQ(read_bytes(folder_.path() / name), "new") << name;
+      }
+    }
   }
 }
 
@@ -135,6 +141,21 @@
     EXPECT_NE(record.find("minutes.txt"), std::string::npos) << record;
   }
   EXPECT_TRUE(found) << "the old file is not in the Trash";
+}
+
+// The text command offers the same choices for a taken name. Both saves use one folder: "ask" must
+// leave it as it was, so that "keepBoth" meets the same single file.
+TEST_F(ExclusiveSaveTest, ATextSaveAsksOrKeepsBothWhenTheNameIsTaken) {
+  write_bytes(folder_.path() / "agenda.txt", "old agenda");
+  EXPECT_EQ(save("save_text_exclusive", "agenda", "new agenda", "ask").body,
+            R"({"exists":true,"canTrash":true})");
+  EXPECT_EQ(folder_.entries(), std::vector<std::string>{"agenda.txt"});
+  EXPECT_EQ(save("save_text_exclusive", "agenda", "new agenda", "keepBoth").body,
+            R"({"saved":"agenda (2).txt"})");
+  EXPECT_EQ(sorted(folder_.entries()),
+            (std::vector<std::string>{"agenda (2).txt", "agenda.txt"}));
+  EXPECT_EQ(read_bytes(folder_.path() / "agenda.txt"), "old agenda");
+  EXPECT_EQ(read_bytes(folder_.path() / "agenda (2).txt"), "new agenda");
 }
 
 // The choice matters only when the name is taken. Putting the choice into the file name keeps the
